When the module file list is refreshed, the user loses their place. The selected file is no longer selected, and nothing ties the scroll position to the files that were on screen. In a long folder this means hunting for the same file again after each refresh.

Refreshing should keep the file selected if its name is still in the folder, and show the list from the same file at the top as before. If the selected file has gone, nothing should be selected. A list standing at its start should stay there, so that new first files are seen. A failed refresh should still report its error and leave the list empty.

Refresh is a single call to ListOrThrow today, and the reading behind it happens in List. List sets listed_ to false, calls model_->SetNames({}), reads the folder and then hands the new names to the model. Between the two SetNames calls the model has no rows, so a selection cannot survive. Nothing in Refresh notes beforehand which file was selected, so nothing can select it again afterwards.

A small example shows the loss. Say the list holds a.it, b.it and c.it with b.it selected, and another program adds aa.it. After Refresh the four names are there, but SelectedRow gives kNoRow, which is -1. The user had chosen b.it, and that file still exists. With the new behaviour the list looks for the bytes "b.it" among the new names, finds them at row 2 and selects that row.

The place has to be remembered by name and not by row number. In the same example b.it was row 1, and row 1 after the refresh is aa.it, so restoring the number would silently select a different file. Names in this program are byte strings, so I compare the bytes exactly. A file renamed from b.it to B.it therefore counts as gone, and no row is selected. For the selection I want no fallback to a neighbouring row, because a selected row says which file the user means, and the list should not choose one for them.

The scroll position needs a different rule. I remember the row at the top of the viewport, both its name and its number. If the name is still present, the list scrolls so that it is at the top again. If it has gone, which is likely after a run has renamed the files, the same row number is the best guess for roughly where the user was reading. That number is limited to the last row. With m.it at row 20 and three new files sorted before it, the list goes to row 23. With m.it gone and only 15 names left, the limit gives row 14, and the scroll bar will probably stop earlier, at the last full page.

A list standing at its start is a special case. If a.it is at row 0 and a new file sorts before it, following the name would scroll down by one row and hide the new file just above the visible part. So I keep the name of the top row only when its number is above 0. For row 0 the name stays empty, no file name matches it, and the fallback gives row 0. The list then shows its start, including whatever was added there.

The order of the two restorations matters. Selecting goes through the existing SelectRow, and making a row current normally makes the view scroll to it. If the user had selected a file and then scrolled away, selecting it last would pull the list back to that file. So the selection comes first and scrollTo with PositionAtTop comes second. Where the view scrolls by pixels, a top row that was partly cut off will be shown whole, which I accept.

RowView is the natural home for this, since it already holds both the model and the view, and Refresh can reach it through rows_. The place is a small struct of two strings and a number, returned by CurrentPlace and given back to GoBackTo. Refresh keeps it in a local variable, so ModuleFileList gains no member and its public interface stays as it is. I considered doing this inside List, but List knows only that a folder is being read, not whether it is the same one. Restoring there could carry a file name over into another folder that happens to hold the same name. Refresh is the operation that by its meaning stays in the folder.

Failure needs little extra care. If ListOrThrow throws, GoBackTo is never reached, so the error goes to the caller as before and the list stays empty. A refresh after such a failure starts from an empty list: there is no selected name, and indexAt gives an invalid index whose row is -1. GoBackTo then selects nothing and returns before scrolling. The same early return covers a folder that has become empty, where limiting to RowCount() - 1 would otherwise produce -1.

The cost is up to two linear searches through the names per refresh. I do not use a binary search, because that would tie this code to the comparison the listing sorts by. Asking for the top row and scrolling may also make the view lay out its rows at once instead of a little later, which is probably work it would do anyway when shown.

A test should select a middle row, add a file that sorts before it, refresh, and check that SelectedRow points at the same name. A second should remove the selected file and expect kNoRow. For scrolling, a list with many more rows than fit should keep its top name after files are added above it, also when the selected row is off screen, and should stay at row 0 when it began there. A refresh of a removed folder should still throw FileReadError with no rows left. Callers that read the selection after Refresh will now get a row where they got kNoRow, so it is worth checking that none relies on the refresh to clear it.

@@ -1,6 +1,9 @@
 #include "ui/folder_panel/module_file_list.h"
 
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <algorithm>
+#include <string>
 
 #include "listing/folder_listing.h"
 #include "listing/folder_path.h"
@@ -11,9 +14,20 @@
 
 namespace vellicor::ui {
 
-// The list operations over the model and the view's selection.
+// The list operations over the model and the view's selection, and the user's place in the
+// list, kept while the same folder is read again.
 class ModuleFileList::RowView final : public RowList {
  public:
+  // Where the user is in the list. By name, since the rows move when files come and go; no
+  // file has an empty name, so an empty one stands for none.
+  struct Place {
+    std::string selected;
+    // The first row in sight: its name (none for row 0) and its number, kNoRow in an empty
+    // list.
+    std::string top;
+    int top_row = kNoRow;
+  };
+
   RowView(NameListModel& model, QListView& view) : model_(model), view_(view) {}
 
   int RowCount() const override { return model_.rowCount(); }
@@ -40,8 +54,34 @@
     }
   }
 
+  Place CurrentPlace() const {
+    Place place;
+    if (const int row = SelectedRow(); IsRow(row)) place.selected = RowText(row);
+    place.top_row = view_.indexAt(QPoint(0, 0)).row();
+    // A list at its start stays at its start, so that a new first file is seen: row 0 is
+    // kept by its number alone.
+    if (place.top_row > 0) place.top = RowText(place.top_row);
+    return place;
+  }
+  // Selects the same file again, or none when it is gone, and scrolls to the same first row;
+  // when that file is gone, to the row that now has its number.
+  void GoBackTo(const Place& place) {
+    // Selecting scrolls to the selected row, so the scroll position is set after it.
+    SelectRow(RowOf(place.selected));
+    if (place.top_row == kNoRow || RowCount() == 0) return;
+    const int found = RowOf(place.top);
+    const int top = found != kNoRow ? found : std::min(place.top_row, RowCount() - 1);
+    view_.scrollTo(model_.index(top), QAbstractItemView::PositionAtTop);
+  }
+
  private:
   bool IsRow(int row) const { return row >= 0 && row < RowCount(); }
+  // The row with exactly these bytes, kNoRow when there is none.
+  int RowOf(const std::string& text) const {
+    const auto& names = model_.Names();
+    const auto found = std::find(names.begin(), names.end(), text);
+    return found == names.end() ? kNoRow : static_cast<int>(found - names.begin());
+  }
   NameListModel& model_;
   QListView& view_;
 };
@@ -76,10 +116,15 @@
   ListOrThrow();
 }
 
-void ModuleFileList::Refresh() { ListOrThrow(); }
+void ModuleFileList::Refresh() {
+  const RowView::Place place = rows_->CurrentPlace();
+  ListOrThrow();
+  rows_->GoBackTo(place);
+}
 
 Status ModuleFileList::List() {
   listed_ = false;
+  // The selection goes with the rows; Refresh, which stays in the folder, brings it back.
   model_->SetNames({});
   auto names = listing::ListModuleFiles(calls_, directory_);
   if (!names) return names.error();
